The start tests only ever run the kiosk on one settings folder, although stations may share a backup root. If a start refused a station because a different one is running, or removed the photos phones had sent to that other station, these tests would still pass. Please cover two stations on different settings with one backup root: both keep running together, each still refuses a second start on its own settings, and a start clears only its own station's leftover phone sessions. The set-up check should give the right exit code for both stations, with and without the uploader.

The fixture knows a single settings folder. Its constructor calls `MakeKioskSettings(config, backup, false)` once, and the `Kiosk` helper always puts `--config` and that same `config` in front of the arguments. Every run built through `Kiosk` is therefore the same station started again. No run made this way can show how two different stations treat each other.

This matters because stations are meant to coexist. The phone code says outright that stations may share one backup root, and that each keeps its sessions in a folder of its own and touches no other station's. A start that ignores that boundary costs a customer at the other station their photos, which is worse than most start-up faults because the station doing the damage shows no sign of it.

Two plausible regressions show the gap. Suppose the station's lock moved from the settings folder to the backup root: with `config` as the only folder, a second start is refused in both designs, so exit code 1 looks equally correct. Suppose the clean-up removed everything under the phone folder of the backup root: the present `EXPECT_FALSE(fs::exists(ours))` holds then too, because it only asks whether our own folder is gone.

What the fixture needs is a second settings folder and a way to start a kiosk on it. I add `neighbourConfig` next to `config`, and the constructor fills it with the same `backup`. Sharing the root is deliberate. With a backup root each, the two stations would have almost nothing in common on the disk, and the tests would hardly exercise the separation at all.

For starting it, I move the body of `Kiosk` into `KioskOn`, which takes the settings folder as its first argument, and let `Kiosk` forward with `config`. The alternative is a defaulted second parameter on `Kiosk`, but a folder after a braced argument list is easy to misread at the call. Another is for each test to build its own `KioskRun`, which would repeat the `TMPDIR` and `XDG_RUNTIME_DIR` entries and risk running on the developer's real folders if one were forgotten. With the forwarding, existing calls keep their form and their result.

In concrete terms, `Kiosk({"--check"})` gives the arguments `--config`, the path ending in `/config`, and `--check`, both today and afterwards. `KioskOn(neighbourConfig, {"--check"})` gives the same list with the path ending in `/neighbour`. The environment is identical in both, so the settings folder is the only difference between the two stations.

The side-by-side test starts four processes together. Two are the stations, one on each folder, and both are killed after 6000 ms. The other two start 3000 ms later, again one on each folder. The first pair must end with `killed` true, since a station that was refused would have exited by itself. The second pair must exit with 1 and say that a station already runs on the settings.

I keep the refused pair in the same test because the first half alone is too weak. Two stations running together would also be the outcome if locking had stopped working entirely. Requiring a refusal on each folder while both stations run shows that the locks exist and are separate. With a lock on the backup root, for example, one of the first two runs would exit with 1 and the `killed` check would fail for it.

The delays have a cost. The 3000 ms gap assumes that a station has taken its lock by then, and four processes start more slowly than one. I accept that, because a kiosk that needs more than three seconds to reach its lock is unlikely on a machine that runs these tests. After the kills, one `--screenshot` run per folder, side by side, must exit with 0, so that neither killed station blocks its own next start or the other's.

The phone sessions get a test of their own. It writes a photo into the station folder that `PhoneStationFolder` gives for each settings folder, then starts only our station with `--screenshot`. Our folder must be gone, and the neighbour's photo must still hold the same bytes. I compare the contents instead of mere existence, so that a file emptied in place does not pass. An `ASSERT_NE` on the two folders comes first, because if they were equal the later failures would be misleading.

The same test then starts the neighbour and expects its folder to be gone as well. Without that step, surviving could just mean that nothing ever cleans that folder, for instance because the path in the test is not the one the station uses. I rely here on a `--screenshot` run counting as a full start that clears phone leftovers. The present test probably depends on the same thing, since it checks that `ours` is gone near its end.

The set-up check is the third thing two stations have in common. The uploader's socket lies in the temporary folder, not in the settings, so one uploader serves both. Today the test runs `--check` on `config` and expects 0 while the uploader listens and 1 once it is closed. I run both halves for each settings folder, with a `SCOPED_TRACE` naming the folder. The check runs go one after the other, because the check may well try out the shared backup root and I do not want two of them meeting there.

I leave out one neighbouring question: whether a start may clear the temporary settings copy of another station that is still running. Nothing I have to go on settles what the program promises there, so a check would be a guess about intent. The opening comment of the tests lists what they cover, so it gains the side-by-side stations. Everything else is added to the existing checks, and none of those is loosened.

@@ -1,5 +1,6 @@
 // The programs as a shop starts them: the options every program answers,
-// one station per settings folder, the set-up check's exit code, and what
+// one station per settings folder, stations on different settings side by
+// side on one backup root, the set-up check's exit code, and what
 // a start leaves behind (and clears of what a killed one left).
 
 #include <gtest/gtest.h>
@@ -54,13 +55,18 @@
   protected:
     KioskStartTest() {
         MakeKioskSettings(config, backup, false);
+        MakeKioskSettings(neighbourConfig, backup, false);
         fs::create_directories(temp);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
     }
 
-    KioskRun Kiosk(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--config", config});
+    KioskRun Kiosk(const std::vector<std::string>& args) const { return KioskOn(config, args); }
+
+    // The station on the settings in that folder; the temporary and the
+    // runtime folder are the same for all.
+    KioskRun KioskOn(const std::string& settings, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--config", settings});
         return {.args = args, .env = {{"TMPDIR", temp}, {"XDG_RUNTIME_DIR", runtime}}};
     }
 
@@ -72,6 +78,8 @@
 
     TempFolder folder;
     std::string config = folder / "config";
+    // Another station's settings, on the same backup root.
+    std::string neighbourConfig = folder / "neighbour";
     std::string backup = folder / "backup";
     std::string temp = folder / "tmp";
     std::string runtime = folder / "run";
@@ -93,6 +101,34 @@
     EXPECT_EQ(runs[2].exitCode, 0);
     // The killed one's lock does not hold the next station back.
     EXPECT_EQ(RunKiosk(Kiosk({"--screenshot", folder / "shot.png"})).exitCode, 0);
+}
+
+TEST_F(KioskStartTest, StationsOnDifferentSettingsRunSideBySideOnOneBackupRoot) {
+    KioskRun ours = Kiosk({});
+    ours.killAfterMs = 6000;
+    KioskRun theirs = KioskOn(neighbourConfig, {});
+    theirs.killAfterMs = 6000;
+    // Each station still holds back a second one on its own settings.
+    KioskRun oursAgain = Kiosk({});
+    oursAgain.startDelayMs = 3000;
+    KioskRun theirsAgain = KioskOn(neighbourConfig, {});
+    theirsAgain.startDelayMs = 3000;
+    const std::vector<KioskOutcome> runs = RunKiosks({ours, theirs, oursAgain, theirsAgain});
+    ASSERT_EQ(runs.size(), 4u);
+    for (const KioskOutcome& running : {runs[0], runs[1]})
+        EXPECT_TRUE(running.killed) << "a station ended by itself: " << running.errors;
+    for (const KioskOutcome& refused : {runs[2], runs[3]}) {
+        EXPECT_FALSE(refused.killed);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.errors.find("a station already runs on the settings in"),
+                  std::string::npos)
+            << refused.errors;
+    }
+    // Neither killed station holds back its own next start or the other's.
+    for (const KioskOutcome& next :
+         RunKiosks({Kiosk({"--screenshot", folder / "ours.png"}),
+                    KioskOn(neighbourConfig, {"--screenshot", folder / "theirs.png"})}))
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
 }
 
 TEST_F(KioskStartTest, AStartClearsHalfWrittenFilesAndAKilledOneLeavesNoTemporaryFolder) {
@@ -131,15 +167,41 @@
     EXPECT_FALSE(fs::exists(ours));
 }
 
+TEST_F(KioskStartTest, AStartRemovesThePhoneSessionsOfItsOwnStationOnly) {
+    const std::string ours = PhoneStationFolder(backup, config, FileSystem::Default());
+    const std::string theirs = PhoneStationFolder(backup, neighbourConfig, FileSystem::Default());
+    ASSERT_NE(ours, theirs);
+    const std::string theirPhoto = theirs + "t/p0001.jpg";
+    WriteBytes(ours + "t/p0001.jpg", "our photo");
+    WriteBytes(theirPhoto, "their photo");
+    EXPECT_EQ(RunKiosk(Kiosk({"--screenshot", folder / "ours.png"})).exitCode, 0);
+    EXPECT_FALSE(fs::exists(ours));
+    // The neighbour may be running, its customer's photos just sent.
+    ASSERT_TRUE(fs::exists(theirPhoto)) << theirPhoto;
+    EXPECT_EQ(ReadBytes(theirPhoto), "their photo");
+    // They go with the neighbour's own start.
+    const KioskRun neighbour =
+        KioskOn(neighbourConfig, {"--screenshot", folder / "theirs.png"});
+    EXPECT_EQ(RunKiosk(neighbour).exitCode, 0);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
 // Which fault is named is the set-up check's own; here the process finds
 // the uploader's socket in its temporary folder and exits on a fault.
 TEST_F(KioskStartTest, TheCheckFindsTheUploaderOfItsTemporaryFolderAndExitsOneOnAFault) {
     QLocalServer uploader;
     ASSERT_TRUE(uploader.listen(QString::fromStdString(temp + "/" + kUploaderWindowTitle)));
-    const KioskOutcome good = RunKiosk(Kiosk({"--check"}));
-    EXPECT_EQ(good.exitCode, 0) << good.output;
+    // One uploader serves the stations of every settings folder.
+    for (const std::string& settings : {config, neighbourConfig}) {
+        SCOPED_TRACE(settings);
+        const KioskOutcome good = RunKiosk(KioskOn(settings, {"--check"}));
+        EXPECT_EQ(good.exitCode, 0) << good.output;
+    }
     uploader.close();
-    EXPECT_EQ(RunKiosk(Kiosk({"--check"})).exitCode, 1);
+    for (const std::string& settings : {config, neighbourConfig}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(RunKiosk(KioskOn(settings, {"--check"})).exitCode, 1);
+    }
 }
 
 }  // namespace
